The settings dialog gives no feedback about what the year and the two directories mean before they are accepted. A relative path such as Base2003\ does not show which directory it resolves to, a mistyped directory looks like a correct one, and a mistyped year can silently start a new year database from the template. While the dialog is open, show beneath the year and both directory fields what the current entries lead to, and make missing things stand out. What can be typed, saved and accepted must stay as it is.

The dialog takes a year and two directories as plain text. Each sits in a captioned group that holds only the input and, for the directories, a Browse button. Nothing in the group says what the entry stands for. The directories are often relative: dm::nativeDir treats a backslash as a separator and resolves a relative path against the current directory. The user therefore sees Base2003\ and has to know where the program was started to know which directory that is.

The year matters more. TDataBase1::DataBaseCreate creates the year from the template when it is missing, and accepting this dialog leads to that call. A slip such as 2012 for 2021 is a valid year within the range, so the program has no reason to object to it. The result is probably a fresh, empty year database instead of the books the user wanted. The time to say so is before the OK button is pressed.

I want this to be information, not a gate. Refusing to accept a missing directory would change what the dialog lets through, and a missing year is a legitimate entry at the start of every new year. A confirmation box would also interrupt that normal case, and it would come after the typing is finished. One line of text under each field covers both needs: it confirms a correct entry and makes a wrong one visible, and the saved values are not touched.

The class declaration has to stay as it is, so I cannot add members or override showEvent on the form. A small HintLabel in the anonymous namespace solves this. It derives from QLabel, holds a function that computes its hint, and recomputes in its own showEvent. It needs no Q_OBJECT because it declares no signals or slots. The form only creates the three labels and hands them to the layout, and each one gets an object name like the other widgets, so a test can find it.

Recomputing on show matters because the program's windows are created once at start-up and live hidden until exit. A directory can appear or vanish between two openings of the dialog while the field texts stay identical, and in that case no textChanged signal arrives. For the same reason I do not want disk checks while the form is hidden. The timer handler tests isVisible() first, and the show event does the work when the dialog really opens.

While the dialog is open, the hints must follow the text. The caption of the database field says that the path may be a network one, and asking a network share for a directory on every keystroke could stall typing. I therefore start a single-shot QTimer of 300 milliseconds on each change, and a further change restarts it. The check runs once the typing pauses. A single slow check can still block for a moment, but not once per character.

The year field needs three signals. The line edit's textChanged covers typing, including partial numbers that never become a value. QSpinBox probably updates its line edit with that widget's signals blocked when the arrows step, so valueChanged is needed as well. editingFinished covers the case where the spin box restores a number by itself after the field was left empty. All three only restart the same timer, so overlapping signals cost nothing.

For the year database I follow the documented form of yearDir, which is DataBaseDir plus the year plus a backslash, as written. That text goes through dm::nativeDir, and Session::databasePath supplies the file to look for. If someone types Base2003 without the closing backslash and the year 2010, the hint looks under Base20032010 and displays that path, which exposes the slip. It still has to be checked that DataBaseDir() does not add a missing separator itself; if it does, yearDirOf should do the same.

When prog.ini names a server, the years are schemas and not files, so looking for a file would give a false warning. Session::databaseExists could answer for a server, but it would probably contact the server each time the typing pauses. In that case the year hint only says that the year is kept on the server, and the directory hint leaves out the list of years. DataBase1 may be null, so the server test checks the pointer first.

The directory hint for the database also lists the years found there. It takes the four-character subdirectory names whose number lies between dm::MinYear and dm::MaxYear and keeps those that contain a database file. One directory listing followed by a few file checks is much cheaper than probing each of the 113 possible years. The list also helps with a wrong year, because the user can see which ones exist. The personal directory uses the same function without the list.

Suppose the current directory is /opt/app, the field holds Base2003\, the year is 2010, and only 2003 and 2004 exist there. Today the group shows the text Base2003\ and the number 2010, and nothing more. With the hints, the directory line reports that the directory is found, with the years 2003, 2004 and the path under /opt/app. The year line says in dark red that there is no database for 2010 and that it will be created from the template. Changing the year to 2004 turns that line into a plain confirmation after the pause.

If the year text is 20, today nothing tells the user what range is expected. The new line reads the spin box's own minimum and maximum and asks for a number from 1987 to 2099. I use hasAcceptableInput() for this, so the hint agrees with the validator and does not repeat its rules. A blank database directory gets its own message in both lines, because resolving an empty text would probably point at the current directory and look like a real answer.

The dialog has a fixed width, and a resolved path can be longer than that. The label therefore ignores its horizontal size hint, elides the text in the middle and keeps the full text in its tooltip. Its height is fixed at one line, so the window does not jump when a hint changes. The group helper now stacks the existing row and an optional hint vertically, and the two groups without a hint keep the same single row and margins. Labels take no focus, so the tab order needs no change.

A test should show the form with a temporary directory containing one year, and check the hint texts for a year that exists, a year that does not, a missing directory and a blank one. It should also change the directory while the form is visible and wait for the timer, and reopen the form after deleting the directory without touching the fields. The message for a year on the server deserves a case too. The hints do not watch the disk while the dialog stays open and idle; I accept that, since any change to a field or a reopening refreshes them.

@@ -3,6 +3,9 @@
  * body's name and the two directories kept in the profile, and writes them back. The constructor
  * creates the fields, lays them out in captioned groups, fixes the tab order, installs the
  * file-open dialog and connects the buttons, then FormCreate fills the fields from the profile.
+ * Under the year and the two directories a line of text tells what the entries lead to: the full
+ * path, whether it is there, and whether the year's database exists or is to be created. These
+ * hints only inform; they refuse nothing.
  * OkButtonClick closes the database, writes every value, reports a failed write, reopens the
  * database and accepts the dialog whatever the outcome. TYearSpinEdit lets up to four digits be
  * typed freely and pulls the value into range only when the field is left or the dialog is
@@ -19,9 +22,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TYearSpinEdit::TYearSpinEdit(QWidget* parent) : QSpinBox(parent)
@@ -73,16 +78,134 @@
 
 namespace {
 
+// How long the typing must pause before the hints are worked out anew. The directories may be
+// network ones, so they are not looked up at every keystroke.
+constexpr int HintDelayMs = 300;
+
+// What a hint line says, and whether it is to stand out.
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+// One line under a field. The text comes from `source`, which is asked each time the line is shown
+// and on refresh(). A text wider than the line is cut in the middle; the tooltip has all of it.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(std::function<Hint()> source) : source_(std::move(source))
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the window, nor a new text change its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    void refresh()
+    {
+        const Hint hint = source_();
+        full_ = hint.text;
+        // A palette without colours of its own takes those of the window.
+        QPalette colours;
+        if (hint.warning)
+            colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        setPalette(colours);
+        setToolTip(full_);
+        elide();
+    }
+
+protected:
+    // The disk may have changed while the window was hidden, with the fields still the same.
+    void showEvent(QShowEvent* e) override
+    {
+        refresh();
+        QLabel::showEvent(e);
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, width())); }
+
+    std::function<Hint()> source_;
+    QString full_;
+};
+
+// With a server the years are its schemas, and no files are to be looked for.
+bool yearsOnServer() { return DataBase1 && !DataBase1->Server().isEmpty(); }
+
+// The full path of a directory as typed, for showing.
+QString shownDir(const QString& dir) { return QDir::toNativeSeparators(dm::nativeDir(dir)); }
+
+// The directory of a year, put together as TDataBase1::yearDir does.
+QString yearDirOf(const QString& base, const QString& year) { return base + year + QLatin1Char('\\'); }
+
+bool yearFileExists(const QString& base, const QString& year)
+{
+    const QString dir = dm::nativeDir(yearDirOf(base, year));
+    return QFileInfo::exists(store::Session::databasePath(dir, schema::Location::Year));
+}
+
+// The years that have a database file under `base`, in ascending order.
+QStringList yearsUnder(const QString& base)
+{
+    QStringList years;
+    const QStringList names =
+        QDir(dm::nativeDir(base)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const int year = name.toInt();   // 0 when it is not a number
+        if (name.size() == 4 && year >= dm::MinYear && year <= dm::MaxYear && yearFileExists(base, name))
+            years << name;
+    }
+    return years;
+}
+
+Hint yearHintFor(const TYearSpinEdit& edit, const QString& base)
+{
+    if (!edit.hasAcceptableInput())
+        return {QStringLiteral("Год вводится числом от %1 до %2").arg(edit.minimum()).arg(edit.maximum()), true};
+    const QString year = edit.text();
+    if (yearsOnServer())
+        return {QStringLiteral("Год %1 хранится на сервере").arg(year), false};
+    if (base.trimmed().isEmpty())
+        return {QStringLiteral("Каталог базы данных не указан"), true};
+    const QString dir = shownDir(yearDirOf(base, year));
+    if (yearFileExists(base, year))
+        return {QStringLiteral("База %1 года найдена: %2").arg(year, dir), false};
+    return {QStringLiteral("Базы %1 года нет, она будет создана из шаблона: %2").arg(year, dir), true};
+}
+
+// `withYears` adds the years found in the directory, for the one that holds them.
+Hint directoryHintFor(const QString& text, bool withYears)
+{
+    if (text.trimmed().isEmpty())
+        return {QStringLiteral("Каталог не указан"), true};
+    const QString dir = shownDir(text);
+    if (!QFileInfo(dm::nativeDir(text)).isDir())
+        return {QStringLiteral("Каталог не найден: %1").arg(dir), true};
+    const QStringList years = withYears && !yearsOnServer() ? yearsUnder(text) : QStringList();
+    if (years.isEmpty())
+        return {QStringLiteral("Каталог найден: %1").arg(dir), false};
+    return {QStringLiteral("Каталог найден (годы: %1): %2").arg(years.join(QStringLiteral(", ")), dir), false};
+}
+
 // Wraps one widget, or two, in a captioned group box in one row. The first widget takes the spare
-// width (stretch 1), and the optional second one, a Browse button here, keeps its own size.
-QGroupBox* group(const QString& caption, QWidget* a, QWidget* b = nullptr)
+// width (stretch 1), and the optional second one, a Browse button here, keeps its own size. The
+// optional hint stands on a line of its own below them.
+QGroupBox* group(const QString& caption, QWidget* a, QWidget* b = nullptr, QWidget* hint = nullptr)
 {
     auto* g = new QGroupBox(caption);
-    auto* l = new QHBoxLayout(g);
+    auto* l = new QVBoxLayout(g);
     l->setContentsMargins(6, 4, 6, 6);
-    l->addWidget(a, 1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(a, 1);
     if (b)
-        l->addWidget(b);
+        row->addWidget(b);
+    l->addLayout(row);
+    if (hint)
+        l->addWidget(hint);
     return g;
 }
 
@@ -98,6 +221,9 @@
     YearEdit = new TYearSpinEdit;
     YearEdit->setObjectName("YearEdit");
     YearEdit->setFixedWidth(70);
+    // The hints read the fields only when shown or refreshed, so the order of creation is free.
+    auto* yearHint = new HintLabel([this] { return yearHintFor(*YearEdit, DataBasePathEdit->text()); });
+    yearHint->setObjectName("YearHint");
     UserNameEdit = new QLineEdit;
     UserNameEdit->setObjectName("UserNameEdit");
     UserNameEdit->setMaxLength(70);
@@ -107,6 +233,8 @@
     FinUchEdit->setMaxLength(70);
     DataBasePathEdit = new QLineEdit;
     DataBasePathEdit->setObjectName("DataBasePathEdit");
+    auto* baseHint = new HintLabel([this] { return directoryHintFor(DataBasePathEdit->text(), true); });
+    baseHint->setObjectName("DataBasePathHint");
     BrowseButton = new QPushButton(QStringLiteral("&Обзор"));
     BrowseButton->setObjectName("BrowseButton");
     OkButton = new QPushButton(QStringLiteral("&Принять"));
@@ -116,6 +244,8 @@
     CancelButton->setObjectName("CancelButton");
     LocalBasePathEdit = new QLineEdit;
     LocalBasePathEdit->setObjectName("LocalBasePathEdit");
+    auto* localHint = new HintLabel([this] { return directoryHintFor(LocalBasePathEdit->text(), false); });
+    localHint->setObjectName("LocalBasePathHint");
     BrowseButton1 = new QPushButton(QStringLiteral("&Обзор"));
     BrowseButton1->setObjectName("BrowseButton1");
 
@@ -128,12 +258,13 @@
     yl->addStretch();
 
     auto* main = new QVBoxLayout(this);
-    main->addWidget(group(QStringLiteral("Текущий год "), yearRow));
+    main->addWidget(group(QStringLiteral("Текущий год "), yearRow, nullptr, yearHint));
     main->addWidget(group(QStringLiteral("Имя пользователя"), UserNameEdit));
     main->addWidget(group(QStringLiteral("Наименование финансового органа"), FinUchEdit));
-    main->addWidget(group(QStringLiteral("Полный путь к базе данных (локальный или сетевой)"), DataBasePathEdit, BrowseButton));
+    main->addWidget(group(QStringLiteral("Полный путь к базе данных (локальный или сетевой)"), DataBasePathEdit,
+                          BrowseButton, baseHint));
     main->addWidget(group(QStringLiteral("Полный путь к личному каталогу пользователя (обязат. локальный)"),
-                          LocalBasePathEdit, BrowseButton1));
+                          LocalBasePathEdit, BrowseButton1, localHint));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
@@ -159,6 +290,23 @@
     connect(BrowseButton1, &QPushButton::clicked, this, &TUchFinChForm::BrowseButton1Click);
     connect(OkButton, &QPushButton::clicked, this, &TUchFinChForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TUchFinChForm::CancelButtonClick);
+    // Every change starts the wait again, so the hints follow once the typing pauses. A hidden
+    // window looks nothing up: its hints are worked out when it is shown.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, [this, yearHint, baseHint, localHint] {
+        if (!isVisible())
+            return;
+        for (HintLabel* hint : {yearHint, baseHint, localHint})
+            hint->refresh();
+    });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    for (QLineEdit* edit : {YearEdit->edit(), DataBasePathEdit, LocalBasePathEdit})
+        connect(edit, &QLineEdit::textChanged, hintTimer, startTimer);
+    // The arrows, and a number the spin box puts back by itself, need not reach textChanged.
+    connect(YearEdit, &QSpinBox::valueChanged, hintTimer, startTimer);
+    connect(YearEdit, &QSpinBox::editingFinished, hintTimer, startTimer);
     ui::installButtonKeys(this);
     // The fields are filled last, once every widget exists.
     FormCreate();
